The line splitting checks that hand bytes out from memory in small pieces use only unlimited reads, and they do not ask the reader whether it has reached the end. The program cuts the lines it reads, so a limit or end check that depends on where the source cuts the bytes could go unnoticed. Cover limited reads and end detection across the same inputs and piece sizes, including lines that begin with carriage returns.

The in-memory test calls `file.readLine()` with no argument, collects the results and compares them with `c.lines` for each step. It therefore pins where lines break, but says nothing about the `keep` parameter of `readLine` or about `atEnd()`. Both matter to the program: `DataFileLines` cuts each line to the characters it uses and has to tell a missing line from an empty one. Limited reads are probably exercised on a real file elsewhere in these tests, but there the source fills large chunks, so a limit or an end check that goes wrong at a piece boundary would not show.

The rows already hold what is needed. Under a limit, the expected line is the full line's prefix, `c.lines[i].substr(0, keep)`, because `readLine` promises at most the first `keep` bytes and reads past the rest. I prefer deriving the expectation this way to adding a second table of limited results, which would repeat every input and could drift from the first. A separate parameterised test also keeps a failure in the limit apart from a failure in plain splitting.

I choose limits 0, 1, 2 and 65535. A limit of 0 must still consume each line. Limits of 1 and 2 cut the short rows or match them exactly. With 65535, the row of 65536 `y` bytes loses exactly its last byte, while the row with 65535 `x` bytes before its CRLF is kept whole. Each failure message for a line read under a limit carries the line number, the limit and the step, since one row now runs through twelve combinations.

Carriage returns deserve one more row, because they are dropped and must not use up the limit. The neighbouring rows put a `\r` after some text, as in `"a\r\r\nb"`, where a limit of 1 gives `a` even if the reader wrongly counts the `\r`. For `"\r\rab\r\ncd"` the plain reads give `ab`, `cd` and an empty line, and a limit of 1 must give `a`, `c` and an empty line. A reader that counted the leading `\r` would return an empty first line instead, so this input tells the two apart. With a step of 3 the pieces are `\r\ra`, `b\r\n` and `cd`, so the first line is also split between reads.

For the end, I ask `atEnd()` before the first read and after the last. Before, it must equal `c.bytes.empty()`, and the following reads prove that asking does not swallow a byte, which is most likely to show with a step of 1. After, it must be true, which requires every row to list its lines up to the last byte; the existing rows do, and a comment states that condition for whoever adds another. The unlimited test gains the same final check. Only tests change, and the reader already documents all of this behaviour.

@@ -109,6 +109,30 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             lines.push_back(file.readLine());
         EXPECT_EQ(lines, c.lines) << "at most " << step << " bytes a read";
+        EXPECT_TRUE(file.atEnd()) << "at most " << step << " bytes a read";
+    }
+}
+
+// A limited read gives the start of the same line and passes the rest, wherever the source cuts
+// the bytes. Every row lists its lines up to the last byte, so the reader must then be at the end.
+TEST_P(LineSplitting, LimitedReadsGiveTheStartOfTheSameLinesFromPieces)
+{
+    const LineCase &c = GetParam();
+    for (const std::size_t step : { std::size_t(1), std::size_t(3), std::size_t(1) << 20 }) {
+        // 65535 keeps one of the two long lines whole and cuts the last byte off the other.
+        for (const std::size_t keep :
+            { std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(65535) }) {
+            KestravoFile file(std::make_unique<MemorySource>(c.bytes, step));
+            // Asking for the end must not use up a byte: the reads below still give every line.
+            EXPECT_EQ(file.atEnd(), c.bytes.empty())
+                << "before reading, at most " << step << " bytes a read";
+            for (std::size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(file.readLine(keep), c.lines[i].substr(0, keep))
+                    << "line " << i + 1 << ", keeping " << keep << ", at most " << step
+                    << " bytes a read";
+            EXPECT_TRUE(file.atEnd())
+                << "keeping " << keep << ", at most " << step << " bytes a read";
+        }
     }
 }
 
@@ -121,6 +145,7 @@
         LineCase {
             "LoneCarriageReturnIsDroppedAndDoesNotEndTheLine", "a\rb\nc", { "ab", "c", "" } },
         LineCase { "CarriageReturnBeforeCrLfIsDropped", "a\r\r\nb", { "a", "b" } },
+        LineCase { "CarriageReturnsBeforeTheTextAreDropped", "\r\rab\r\ncd", { "ab", "cd", "" } },
         LineCase { "LastLineWithoutTerminator", "a\nlast", { "a", "last", "" } },
         LineCase { "LoneCarriageReturnAtEndOfFile", "abc\r", { "abc", "" } },
         LineCase { "NulIsPartOfTheLine", "a\0b\r\n"s, { "a\0b"s, "" } },
